The screens around play are used again and again in one session, but the tests for the result screens, the loading caption and the level panel stop after the first use, and the interrupted cover is not followed to the end of the second load. The interrupted fades are also split: showing again is checked only on the win screen, hiding only on the lose screen. Please cover both result screens in both directions, and check that each of these parts still works the next time. A disarmed button, stopped fade or spent timer would otherwise go unnoticed.

The fade tests have an uneven shape. `ShowDuringAFadeOutFadesBackInFromTheAlphaReached` drives only `win`, and `HideDuringAFadeInFadesOutAndDeactivates` drives only `lose`. Both panels derive from `CanvasGroupUI`, and both tests call the base `Show` and `Hide` by qualified name, so nothing in the scenario belongs to one screen. If `WinUI` or `LoseUI` set up its fade group differently, half of the combinations would not notice.

The second gap is repetition. `ShowsOnlyTheScreenOfTheResult` ends once the panel is opaque and its button is interactable. The hide test ends when the panel is inactive at alpha 0. The caption test ends with the object switched off, and the level panel test ends at the first hiding. Each of these end states is exactly where a second use begins, and a player reaches that second use within minutes.

The result screens are the most important case. The documented contract of `WinUI` and `LoseUI` is that showing arms the button, and that the button's press hides the screen and disarms the button at once. The arming therefore has to be undone and redone in every round. A screen that comes back with a dead button leaves the player stuck, and a check of the first appearance alone says nothing about that.

`LevelEndScreen` is already parameterised by the result, so it is the natural home for the symmetric cases. At present its only test picks the panels with two conditional expressions and a `static_cast`, and picks the button with a third conditional. Repeating that in every case would be noisy. I move the choice into the fixture as `Shown`, `Other` and `ShownButton`. With a plain `if` and a `CanvasGroupUI&` return type, the conversion to the base is implicit and the cast is no longer needed.

I considered leaving the two fade tests as they are and adding a mirrored copy of each. That would give the same coverage at the price of two pairs of bodies that have to be kept in step. Turning them into `TEST_P` cases keeps each body once and runs it for both results. Their names stay, and every existing expectation stays with them, so no check gets weaker. The first `Show` in the fade-out case remains the virtual one, as it is now for `win`.

Each fade case also gets a last step. After the restored fade-in has finished, the panel is hidden once more, and it has to end inactive at alpha 0. After the completed fade-out, the panel is shown once more: it has to be active, start from alpha 0 and reach 1. This catches an abandoned fade that leaves the panel in a state from which the next fade does not run. The existing wait of 0.25 s suits both, because a full fade takes 0.2 s by default.

For the full round I add a loop of two passes: end the level, wait for the screen, press its button, tick once, then wait for the fade-out. With the parameter true, the first pass leaves a stored level of 1 and the label "Level 2", and the second leaves 2 and "Level 3". With the parameter false, both passes leave 0 and "Level 1". Today no pass of `LevelEndScreen` goes beyond the armed button, so a button that stays disarmed in round two changes no result there.

Those stored values follow from the session's contract. `GameC` stores the next index when a win is reported, and starting the next level does not advance it again. The expected value is therefore the pass number for a win and 0 for a loss. Writing the label as the stored level plus one ties the text to the same number, and `SCOPED_TRACE` names the pass when an expectation fails. `std::to_string` is a reason to include `<string>` directly instead of relying on the fixture header.

The cover test interrupts a fade with a new load and waits 0.3 s, longer than the 0.15 s the old fade had left. It then stops with the cover at 1. The next thing a player needs is for that cover to go away. I let the second load finish: the restart button has to be locked while the cover is on and unlocked on the loaded event, and the alpha has to lie strictly between 0 and 1 after 0.1 s and be 0 after a further 0.12 s.

That step matters because stopping the old fade and starting a new one are separate duties. An implementation that blocks the old fade by some flag and forgets to release it would satisfy the present check and leave a black screen for good. The total of 0.22 s leaves a little more than one frame beyond the 0.2 s fade, so the check does not depend on the exact frame in which the fade ends.

The caption test switches the object off at about 2.5 s with two dots and finds the same text at about 3.5 s. Under the present lines nothing asks what happens when the caption returns. The comment there says that it follows the engine's clock, so after one more tick the time is about 3.52 s and the text has to be "Loading...", not a resumed second of two dots. After another 0.75 s the time is about 4.27 s, the whole part 4 wraps to 0, and the text is plain "Loading". Both moments keep more than 0.2 s distance from a whole second.

The level panel has a similar gap. It is shown with a stored level of 6, is still active after 0.4 s and is hidden after 0.6 s. I run the same sequence for 6 and then 7 on the same `StartForm`. In the second pass the panel has to be activated again, read "7" instead of the remembered "6", and stay for its own 0.5 s. The first pass is over before the second begins, so the two show times do not overlap.

I deliberately leave out a second request while the level panel is still up. `StartForm` documents that the panel is hidden `textShowTime` seconds later, but it does not say whether a new request extends the time, and a test should not decide that on its own. The same caution applies to the caption: I check it at moments well inside a second and not at the boundary.

The opening comment explains why several tests wait past the end of an old fade. It should give the reason for the second uses too, since a reader may otherwise take the loops for redundancy. No production code has to change. All the new expectations rest on documented behaviour or on steps that already pass once, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * button, the loading caption and the level panel. Tests raise session or loader events, or press
  * buttons, and then look at alpha and active state at chosen moments of a fade. Several interrupt
  * a fade with its opposite and wait past the old fade's end, because a leftover animation would
- * show itself there by hiding a panel or clearing the cover.
+ * show itself there by hiding a panel or clearing the cover. Others go on to a second use of the
+ * same screen, because the first one may leave something behind that only the next one meets: a
+ * disarmed button, a stopped fade or a spent timer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "HudFixture.h"
 #include "game/ui/LoadingScreen.h"
@@ -21,15 +24,26 @@
 
 float Alpha(CanvasGroupUI& panel) { return panel.CanvasGroup()->Alpha(); }
 
-class LevelEndScreen : public HudTest, public ::testing::WithParamInterface<bool> {};
+// Runs each case for both results; the parameter is true for a won level.
+class LevelEndScreen : public HudTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The screen that belongs to the result, as the base that WinUI and LoseUI share.
+  CanvasGroupUI& Shown() {
+    if (GetParam()) return *win;
+    return *lose;
+  }
+  // The screen of the opposite result.
+  CanvasGroupUI& Other() {
+    if (GetParam()) return *lose;
+    return *win;
+  }
+  engine::Button& ShownButton() { return GetParam() ? *winButton : *loseButton; }
+};
 
 TEST_P(LevelEndScreen, ShowsOnlyTheScreenOfTheResult) {
-  const bool won = GetParam();
-  GameC::Instance()->LevelEnd(won);
-  // WinUI and LoseUI are different types, so one side is cast to their base to give the
-  // conditional a common type.
-  CanvasGroupUI& shown = won ? static_cast<CanvasGroupUI&>(*win) : *lose;
-  CanvasGroupUI& other = won ? static_cast<CanvasGroupUI&>(*lose) : *win;
+  GameC::Instance()->LevelEnd(GetParam());
+  CanvasGroupUI& shown = Shown();
+  CanvasGroupUI& other = Other();
   EXPECT_TRUE(shown.gameObject()->ActiveSelf());
   EXPECT_FALSE(other.gameObject()->ActiveSelf());
   // A moment inside the fade, with wide bounds because the frame steps do not hit an exact alpha.
@@ -39,7 +53,28 @@
   EXPECT_LT(Alpha(shown), 0.8f);
   Run(0.15f);
   EXPECT_FLOAT_EQ(Alpha(shown), 1.0f);
-  EXPECT_TRUE((won ? winButton : loseButton)->IsInteractable());
+  EXPECT_TRUE(ShownButton().IsInteractable());
+}
+
+TEST_P(LevelEndScreen, ComesBackWithAWorkingButtonInTheNextRound) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GameC::Instance()->LevelEnd(GetParam());
+    Run(0.3f);
+    EXPECT_TRUE(Shown().gameObject()->ActiveSelf());
+    EXPECT_FALSE(Other().gameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(Shown()), 1.0f);
+    // The press of the first round disarmed the button; showing the screen has to arm it again.
+    EXPECT_TRUE(ShownButton().IsInteractable());
+    Press(ShownButton());
+    engine->Tick(kFrame);
+    EXPECT_FALSE(ShownButton().IsInteractable());
+    // Every win moves on by one level, a loss stays on the first.
+    EXPECT_EQ(StoredLevel(), GetParam() ? round : 0);
+    Run(0.3f);
+    EXPECT_FALSE(Shown().gameObject()->ActiveSelf());
+    EXPECT_EQ(levelLabel->Text(), "Level " + std::to_string(StoredLevel() + 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WonAndLost, LevelEndScreen, ::testing::Bool());
@@ -81,32 +116,46 @@
   EXPECT_FALSE(lose->gameObject()->ActiveSelf());
 }
 
-TEST_F(HudTest, ShowDuringAFadeOutFadesBackInFromTheAlphaReached) {
-  win->Show();
-  Run(0.3f);
-  win->CanvasGroupUI::Hide();  // the fade alone, without moving on
-  Run(0.1f);
-  const float reached = Alpha(*win);
+TEST_P(LevelEndScreen, ShowDuringAFadeOutFadesBackInFromTheAlphaReached) {
+  CanvasGroupUI& panel = Shown();
+  panel.Show();
+  Run(0.3f);
+  panel.CanvasGroupUI::Hide();  // the fade alone, without moving on
+  Run(0.1f);
+  const float reached = Alpha(panel);
   EXPECT_GT(reached, 0.0f);
   EXPECT_LT(reached, 1.0f);
-  win->CanvasGroupUI::Show();
+  panel.CanvasGroupUI::Show();
   // Read before any tick: showing again must carry on from the current alpha and not jump to 0 or
   // 1.
-  EXPECT_NEAR(Alpha(*win), reached, 1e-4f);
+  EXPECT_NEAR(Alpha(panel), reached, 1e-4f);
   // Longer than the abandoned fade-out had left. If that fade were still running, its end would
   // deactivate the panel.
   Run(0.5f);
-  EXPECT_TRUE(win->gameObject()->ActiveSelf());
-  EXPECT_FLOAT_EQ(Alpha(*win), 1.0f);
-}
-
-TEST_F(HudTest, HideDuringAFadeInFadesOutAndDeactivates) {
-  lose->CanvasGroupUI::Show();
-  Run(0.1f);
-  lose->CanvasGroupUI::Hide();
+  EXPECT_TRUE(panel.gameObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
+  // The interruption must not keep a later fade-out from running to its end.
+  panel.CanvasGroupUI::Hide();
   Run(0.25f);
-  EXPECT_FALSE(lose->gameObject()->ActiveSelf());
-  EXPECT_FLOAT_EQ(Alpha(*lose), 0.0f);
+  EXPECT_FALSE(panel.gameObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+}
+
+TEST_P(LevelEndScreen, HideDuringAFadeInFadesOutAndDeactivates) {
+  CanvasGroupUI& panel = Shown();
+  panel.CanvasGroupUI::Show();
+  Run(0.1f);
+  panel.CanvasGroupUI::Hide();
+  Run(0.25f);
+  EXPECT_FALSE(panel.gameObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+  // The next showing starts from nothing again and gets all the way.
+  panel.CanvasGroupUI::Show();
+  EXPECT_TRUE(panel.gameObject()->ActiveSelf());
+  EXPECT_NEAR(Alpha(panel), 0.0f, 1e-4f);
+  Run(0.25f);
+  EXPECT_TRUE(panel.gameObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
 }
 
 TEST_F(HudTest, CoverSnapsOnAtLoadingAndFadesOutInAFifthOfASecond) {
@@ -137,6 +186,15 @@
   // touches the cover.
   Run(0.3f);
   EXPECT_EQ(cover->Color().a, 1.0f);
+  EXPECT_FALSE(restart->IsInteractable());
+  // The end of the second load starts a fade of its own, which clears the cover as usual.
+  LevelsController::Instance()->OnLevelLoaded.Invoke();
+  EXPECT_TRUE(restart->IsInteractable());
+  Run(0.1f);
+  EXPECT_GT(cover->Color().a, 0.0f);
+  EXPECT_LT(cover->Color().a, 1.0f);
+  Run(0.12f);
+  EXPECT_EQ(cover->Color().a, 0.0f);
 }
 
 TEST_F(HudTest, SecondMenuLeavesTheFirstInPlace) {
@@ -194,6 +252,13 @@
   // An active caption would have moved on to three dots by 3.5 s.
   Run(1.0f);
   EXPECT_EQ(label.Text(), "Loading..");
+  // Switched on again, it catches up with the clock and does not resume where it stopped.
+  go.SetActive(true);
+  engine->Tick(kFrame);
+  EXPECT_EQ(label.Text(), "Loading...");
+  // At about 4.27 s the count has wrapped to no dots.
+  Run(0.75f);
+  EXPECT_EQ(label.Text(), "Loading");
 }
 
 TEST_F(HudTest, LevelPanelShowsTheStoredLevelForItsTime) {
@@ -204,17 +269,21 @@
   form.levelText = &text;
   form.textShowTime = 0.5f;
   panel.SetActive(false);
-  // This panel prints the stored number as it is, unlike the HUD's level label, which adds one.
-  Data().Game.Level.Value(6);
-  form.InitInternal();
-  EXPECT_TRUE(panel.ActiveSelf());
-  form.ShowInternal();
-  EXPECT_EQ(text.Text(), "6");
-  // Checks at 0.4 s and 0.6 s bracket the show time of 0.5 s.
-  Run(0.4f);
-  EXPECT_TRUE(panel.ActiveSelf());
-  Run(0.2f);
-  EXPECT_FALSE(panel.ActiveSelf());
+  // The second pass shows the hidden panel again, with the new number and a full show time.
+  for (const int stored : {6, 7}) {
+    SCOPED_TRACE(stored);
+    // This panel prints the stored number as it is, unlike the HUD's level label, which adds one.
+    Data().Game.Level.Value(stored);
+    form.InitInternal();
+    EXPECT_TRUE(panel.ActiveSelf());
+    form.ShowInternal();
+    EXPECT_EQ(text.Text(), std::to_string(stored));
+    // Checks at 0.4 s and 0.6 s bracket the show time of 0.5 s.
+    Run(0.4f);
+    EXPECT_TRUE(panel.ActiveSelf());
+    Run(0.2f);
+    EXPECT_FALSE(panel.ActiveSelf());
+  }
 }
 
 }  // namespace
